When the country panel opens for a player who already has a stored flag, the name and the flag picture show that country, but the drop-down list stays at whatever option it had, usually the first one. The panel then shows two different countries at once, and confirming it may take the wrong one. The list should open on the stored country whenever that country is among its options. Opening the panel must not count as a choice: nothing may be written as the player's flag or name. New players should see what they see today.

The panel shows one fact in three places: the country's name, its flag picture and the option the list stands on. OnEnable takes the name and the picture from the stored "PlayerFlag", and it fills the list when the list is empty. In these lines nothing sets the list's index from the stored flag. The only branch that relates the two is the one for "EmptyFlag", and it works the other way round: it reads the list in order to choose a picture.

Suppose "PlayerFlag" is "American_Samoa" and a freshly filled list stands at index 0, on some other country. Under the present lines the text reads "American Samoa" and the picture is the American_Samoa flag, while the list still shows option 0. The comment about a new player says that the country in the list is the one OK takes. A returning player who opens the panel and confirms without touching the list therefore probably replaces the stored country with option 0. Within one session the mismatch can stay hidden, because the list keeps the index of the last choice. It appears when the list is built afresh or when the flag is stored from somewhere else.

The remedy is to look the stored flag up among the options and move the list there. The lookup has to compare the option's text, not its label. The text is the country's key: OnCountryValueChanged stores exactly that string as "PlayerFlag", so a plain string comparison is right. The label is the readable form, "American Samoa" with a space, and would not match the stored key.

How the index is set matters as much as which index is set. Dropdown offers setValue and SetValueWithoutNotify. A notification would probably reach OnCountryValueChanged through the scene's binding, and that operation writes "PlayerName" as "Player", stores the flag again and can swap the tutorial hints when "TutorialStep" is 1. None of that should happen because a panel became visible, so I use SetValueWithoutNotify. I also prefer it to assigning through a temporary flag that mutes the handler, since the control already offers the silent form.

The order inside OnEnable becomes important. The options must exist before the lookup, so the lookup follows the call to addCountryOptions. I also move the name and the picture below it, so that the list is settled first and the other two are set once afterwards. For a new player the present code loads the "EmptyFlag" picture and then usually replaces it with the listed country's flag. With a local string, pictured, that starts as the stored flag and is overwritten by the listed country when there is one, a single load is enough.

New players keep their present behaviour. With "EmptyFlag" stored and the list at index 0, the picture is the flag of option 0 both before and after, and the name is still CountryName("EmptyFlag"), which is empty. I keep the lookup out of this branch entirely, because "EmptyFlag" stands for no country and the list should stay where it is. If the index points at no option, pictured remains "EmptyFlag" and that picture is loaded, as today.

A stored flag that matches no option, including an empty string, leaves the list untouched. Falling back to index 0 would be a guess and could discard an index set in the scene data, so selectCountry simply ends when its loop finds nothing. The name and the picture still follow the stored value in that case, as they do now.

Reading the listed country with its bounds check is needed both on opening and after a choice, and today each function spells it out in its own way. I put it into one file-local helper, listedCountry, which returns a pointer to the option's text, or null when there is no list or the index is out of range. OnCountryValueChanged keeps its order: "PlayerName" is written first, and then the function returns early if no country is listed. It still copies the text into country, so the rest of the function reads as before. Both helpers stay in an unnamed namespace, so the class's interface does not change.

A test should store a flag from the middle of the list, open the panel and check that value() is that option's index, that the name and the picture agree with it, and that "PlayerName" and "PlayerFlag" are unchanged in the store. A second case should store another listed flag while the panel is closed and reopen it, since the list is already filled by then. Two more should cover an unknown flag, where the index stays put, and "EmptyFlag", where the picture follows the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a country and keeps the name, the flag picture and the stored settings in
- * step with the choice. Opening the panel loads the stored flag and fills the list; a change in
- * the list writes the new flag back. The stored "TutorialStep" links the two, deciding which of
- * two hints is shown.
+ * step with the choice. Opening the panel loads the stored flag, fills the list and moves it to
+ * the stored country; a change in the list writes the new flag back. The stored "TutorialStep"
+ * links the two, deciding which of two hints is shown.
  */
 #include "menus/ChooseCountry.h"
 
@@ -17,6 +17,29 @@
 
 namespace tv {
 
+namespace {
+
+// The country the list stands on; null when there is no list or its index points at no option.
+const std::string* listedCountry(const Dropdown* list) {
+    if (!list) return nullptr;
+    const int v = list->value();
+    if (v < 0 || size_t(v) >= list->options.size()) return nullptr;
+    return &list->options[size_t(v)].text;
+}
+
+// Moves the list to `country` without reporting a choice; a country it lacks leaves it as it is.
+void selectCountry(Dropdown* list, const std::string& country) {
+    if (!list) return;
+    for (size_t i = 0; i < list->options.size(); ++i) {
+        if (list->options[i].text == country) {
+            list->SetValueWithoutNotify(int(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TV_REFLECT(ChooseCountry) {
     r.field("textCounty", &ChooseCountry::textCounty);
     r.field("imageCounty", &ChooseCountry::imageCounty);
@@ -28,19 +51,20 @@
 
 void ChooseCountry::OnEnable() {
     const std::string flag = SettingsStore::GetString("PlayerFlag");
-    if (textCounty) textCounty->text = GameSettings::CountryName(flag);
-    if (imageCounty) imageCounty->sprite = Sprites::load("Prefabs/flags_style1_small/" + flag);
     // OnEnable can run many times; filling only an empty list avoids doubled countries.
     if (dropdownCounty && dropdownCounty->options.empty())
         menus::addCountryOptions(dropdownCounty.get(), GameSettings::GetCountryList());
-    // A new player has no flag yet, but the list already shows a country (the one OK takes): show
-    // its flag beside it rather than an empty box.
-    if (flag == "EmptyFlag" && imageCounty && dropdownCounty) {
-        const int v = dropdownCounty->value();
-        if (v >= 0 && size_t(v) < dropdownCounty->options.size())
-            imageCounty->sprite =
-                Sprites::load("Prefabs/flags_style1_small/" + dropdownCounty->options[size_t(v)].text);
+    std::string pictured = flag;
+    if (flag == "EmptyFlag") {
+        // A new player has no flag yet, but the list already shows a country (the one OK takes):
+        // show its flag beside it rather than an empty box.
+        if (const std::string* listed = listedCountry(dropdownCounty.get())) pictured = *listed;
+    } else {
+        // The list opens on the stored country, so that it agrees with the name and the picture.
+        selectCountry(dropdownCounty.get(), flag);
     }
+    if (textCounty) textCounty->text = GameSettings::CountryName(flag);
+    if (imageCounty) imageCounty->sprite = Sprites::load("Prefabs/flags_style1_small/" + pictured);
     // Step 0 becomes 1 here, so the first hint appears on the first opening only.
     if (SettingsStore::GetInt("TutorialStep") == 0) {
         SettingsStore::SetInt("TutorialStep", 1);
@@ -53,13 +77,12 @@
 
 void ChooseCountry::OnCountryValueChanged() {
     SettingsStore::SetString("PlayerName", "Player");
-    if (!dropdownCounty) return;
-    const int v = dropdownCounty->value();
     // Nothing is stored as a flag unless the index points at an existing option.
-    if (v < 0 || size_t(v) >= dropdownCounty->options.size()) return;
+    const std::string* listed = listedCountry(dropdownCounty.get());
+    if (!listed) return;
     // The option's text is the country's key: it is stored, names the flag picture and is turned
     // into the displayed name.
-    const std::string country = dropdownCounty->options[size_t(v)].text;
+    const std::string country = *listed;
     if (textCounty) textCounty->text = GameSettings::CountryName(country);
     SettingsStore::SetString("PlayerFlag", country);
     if (imageCounty) imageCounty->sprite = Sprites::load("Prefabs/flags_style1_small/" + country);
